The command path fuzz target compares the flush tags that came back, in order, but it only counts sector replies. If replies for two sectors swap places, a sector reply overtakes a flush acknowledgement, or a reply arrives with another one's bytes in it, the totals still agree and the input passes. We want the target to fail unless the line carries one intact answer for each flush and sector read the worker took, in the order it took them. A failure should say where the answers diverge, so a crashing input can be understood from its output.

The check at the end of an input rebuilds two things from `executed`: a vector of flush tags and a count of sector reads. It compares them with `acks_seen` and `sector_replies_seen`, which the line handler fills. The tags are therefore compared by value and in order, while the sector replies are only a number. The handler adds one for any unit whose kind is `UNIT_SECTOR` and never looks inside it.

The worker gives the handler nothing to look at either. It declares the reply as `{SECTOR_STATUS_DATA}`, so every reply is the status byte 0xD1 followed by zeros. Two replies for different sectors are identical on the line, and no check at the receiving end could tell them apart. The information has to be put into the reply before it can be verified.

A second loss is the order between the two kinds of answer. Because tags and sector replies are recorded in separate variables, their relative position is gone by the time the comparison runs. A reply that passed the acknowledgement ahead of it would leave both variables exactly as they should be, yet a host relies on the acknowledgement to separate old replies from new ones.

Take an input whose worker executes X165, S16 and S17, where 165 is the tag 0xA5. The present code ends with one tag and a count of two. If the line had delivered S17, X165, S16, the handler would still hold one tag, 165, and a count of two, and the check would pass.

With the new lines, the handler records answers as `disc_command` values in one vector, `answered`. The healthy run gives X165, S16, S17, which equals what is due. The scrambled run gives S17, X165, S16, which differs at the first element. The check then reports that three answers were due, three came and none matched, followed by the pair X165 and S17, and aborts.

Reusing `disc_command` is deliberate. An answer is identified by the command it answers, so a type and a value are all I need, and `same` and `print_commands` work on it unchanged. A separate struct for answers would need its own comparison and its own printing for no gain.

For the reply content I fill all of the raw sector, not just its first four bytes. Word `i` is the sector number plus `i`, in unsigned arithmetic, stored little-endian. For sector 16 the first words are 16, 17, 18 and so on. A number at the front alone would settle order, but a reply whose tail belongs to other output would still pass. With the pattern, any word that does not continue from the first one stops the run. The status byte follows the sector as well: even sectors answer 0xD1 and odd ones 0xA1, so sector 17 goes out as audio. That also sends both kinds of sector reply through the line, where so far only data replies are sent.

The sum is taken on `uint32_t`, so a sector near `INT32_MAX` wraps instead of overflowing a signed integer. Negative sectors are possible because the value is a plain `int32_t`. The lowest bit is still well defined for them on the platforms this runs on, and sender and checker use the same `reply_status`, so they cannot disagree about it.

A reply with the wrong contents is reported in the handler at once, with the sector its first word names and the status byte or the byte position that breaks the pattern. Waiting until the end would mean storing whole replies, and an input can ask for many. The handler already aborts directly on a unit it does not expect, so this follows its habit. That branch remains: a flush acknowledgement must still carry exactly one byte, statistics replies are still ignored, and anything else aborts.

Opens need care. The worker answers one by reading the remote file and writes no frame of its own for it, so an open in `executed` has no counterpart on the line. I leave opens out of the due list. I considered having the worker send a frame for an open so that the two lists would match one to one, but `fake_line_sync` uses a marker frame whose type I would first have to check against such a frame, and the order of the remaining answers is already fixed without it.

Strict equality of the two lists is safe with the program as it stands. One worker takes the commands and writes its answers itself: the acknowledgement through `send_frame`, and the sector reply with `write_all` while it holds `tx_lock`. `send_frame` writes under the same lock before it returns, so the line must show the answers in the order the commands were taken. Statistics replies may come in between, but the handler does not record them. `fake_line_sync` returns only after everything written earlier has been handled, so no answer should still be under way when the lists are compared.

The comparison moves into `check_answers`, which `check` calls as its last step. It finds the length of the common prefix and distinguishes three outcomes. When the line's list ends early, the existing text "an answer did not reach the line" still applies. When it has extra entries, the message says that the line carried an answer to no command. When the lists differ at some position, the message says that the answers do not follow the commands. That last case also covers an answer missing from the middle, because the next one then stands in its place.

`fail` now prints the answered list after the expected and executed ones. Most of the diagnosis is in seeing the three side by side, and the other failures benefit from it too: a command missing from `executed` is easier to judge when one can see what the line carried. The per-input reset has to clear `answered` where it cleared the two old variables, otherwise the answers of one input would count against the next.

What this should pin down can be tried by temporarily breaking the fake worker. Writing the reply for `c.value + 1` must fail as answers that do not follow the commands. Overwriting one word in the middle of the reply must fail in the handler with its byte position, and skipping the last answer must still give the old message. An ordinary input that asks for flushes, sectors and opens must pass as before, since the checks on `executed` and on dropped commands ahead of the new call do not depend on any of this.

@@ -6,9 +6,13 @@
 //
 // Checks against the commands the input's intact frames ask for (worked out here from the bytes):
 // the worker gets them in arrival order with only flushed ones missing, everything from the last
-// flush on arrives whole, and every answer reaches the line. An input of the 4,200 bytes the
-// runs allow asks for fewer commands than the queue and its overflow ring hold, so none may be
-// dropped.
+// flush on arrives whole. An input of the 4,200 bytes the runs allow asks for fewer commands
+// than the queue and its overflow ring hold, so none may be dropped.
+//
+// Checks against the commands the worker took: the line carries one answer for each flush and
+// each sector read, in the order they were taken. A flush acknowledgement names its command by
+// the tag; a sector reply is filled with a pattern made from its sector number, so a reply that
+// is torn, or has other output inside it, shows as well. An open has no answer on the line.
 
 #include "disc/command_queue.h"
 #include "fake_line.h"
@@ -32,16 +36,51 @@
 constexpr int32_t SENTINEL = 'E';  // a command type the receiver never enqueues
 constexpr uint8_t FIRST_FLUSH_TAG = 0xA5;
 constexpr uint32_t OPEN_READ_MAX = 2048;
+constexpr size_t REPLY_WORDS = RAW_SECTOR_BYTES / 4;
+static_assert(REPLY_WORDS * 4 == RAW_SECTOR_BYTES, "the pattern fills the whole sector");
 
 std::mutex guard;
 std::condition_variable changed;
 std::vector<disc_command> executed;
 bool sentinel_seen = false;
 bool input_read = false;         // the receiver has returned: the held transfer data may go
-std::vector<uint8_t> acks_seen;  // flush tags, as the line got them
-size_t sector_replies_seen = 0;
+std::vector<disc_command> answered;  // the commands whose answers the line got, in that order
 
 bool same(const disc_command& a, const disc_command& b) { return a.type == b.type && a.value == b.value; }
+
+// What the reply for a sector holds: the status byte tells odd sectors from even ones, and the
+// words count up from the sector number.
+uint8_t reply_status(int32_t sector) { return sector & 1 ? SECTOR_STATUS_AUDIO : SECTOR_STATUS_DATA; }
+uint32_t reply_word(int32_t sector, size_t i) { return uint32_t(sector) + uint32_t(i); }
+
+// Fills the SECTOR_REPLY_BYTES bytes of a sector's reply.
+void fill_sector_reply(uint8_t* reply, int32_t sector)
+{
+    reply[0] = reply_status(sector);
+    for (size_t i = 0; i < REPLY_WORDS; ++i)
+        store_le32(reply + 1 + 4 * i, reply_word(sector, i));
+}
+
+// The sector a reply from the line names in its first word; aborts when the status byte or a
+// later word is not that sector's.
+int32_t checked_reply_sector(const peer_unit& unit)
+{
+    const uint8_t* raw = unit.payload.data();
+    const int32_t sector = int32_t(load_le32(raw));
+    if (unit.type != reply_status(sector)) {
+        std::fprintf(stderr, "command path: the reply for sector %d has status 0x%02x\n", sector,
+                     unsigned(unit.type));
+        std::abort();
+    }
+    for (size_t i = 1; i < REPLY_WORDS; ++i) {
+        if (load_le32(raw + 4 * i) != reply_word(sector, i)) {
+            std::fprintf(stderr, "command path: the reply for sector %d is damaged at byte %zu\n",
+                         sector, 4 * i);
+            std::abort();
+        }
+    }
+    return sector;
+}
 
 void fake_worker()
 {
@@ -66,7 +105,8 @@
             remote_file.fseek(&remote_file, 0, SEEK_SET);
             remote_file.fread(header, 1, sizeof header, &remote_file);
         } else {
-            uint8_t reply[SECTOR_REPLY_BYTES] = {SECTOR_STATUS_DATA};
+            uint8_t reply[SECTOR_REPLY_BYTES];
+            fill_sector_reply(reply, c.value);
             std::lock_guard<tx_mutex> hold(tx_lock);
             write_all(reply, sizeof reply);
         }
@@ -93,9 +133,9 @@
     }
     std::lock_guard<std::mutex> hold(guard);
     if (unit.kind == UNIT_SECTOR)
-        ++sector_replies_seen;
+        answered.push_back({MSG_READ_SECTOR, checked_reply_sector(unit)});
     else if (unit.type == MSG_FLUSH_ACK && unit.payload.size() == 1)
-        acks_seen.push_back(unit.payload[0]);
+        answered.push_back({MSG_FLUSH, unit.payload[0]});
     else if (unit.type != MSG_STATS_REPLY)
         std::abort();
 }
@@ -151,7 +191,36 @@
     std::fprintf(stderr, "command path: %s\n", why);
     print_commands("expected", expected);
     print_commands("executed", executed);
+    print_commands("answered", answered);
     std::abort();
+}
+
+// The line's answers against the commands the worker took: one for each flush and each sector
+// read, in the same order.
+void check_answers(const std::vector<disc_command>& expected)
+{
+    std::vector<disc_command> due;
+    for (const disc_command& c : executed) {
+        if (c.type == MSG_FLUSH)
+            due.push_back({MSG_FLUSH, uint8_t(c.value)});
+        else if (c.type == MSG_READ_SECTOR)
+            due.push_back(c);
+    }
+    const size_t common = std::min(due.size(), answered.size());
+    size_t at = 0;
+    while (at < common && same(due[at], answered[at]))
+        ++at;
+    if (at == due.size() && at == answered.size())
+        return;
+    std::fprintf(stderr, "answers: %zu due, %zu on the line, the first %zu match\n", due.size(),
+                 answered.size(), at);
+    if (at == answered.size())
+        fail("an answer did not reach the line", expected);
+    if (at == due.size())
+        fail("the line carried an answer to no command", expected);
+    std::fprintf(stderr, "then %c%d was due and %c%d came\n", char(due[at].type), due[at].value,
+                 char(answered[at].type), answered[at].value);
+    fail("the answers on the line do not follow the commands", expected);
 }
 
 void check(const std::vector<disc_command>& expected)
@@ -176,16 +245,7 @@
     if (executed.size() < tail ||
         !std::equal(expected.begin() + long(last_flush), expected.end(), executed.end() - long(tail), same))
         fail("a command after the last flush is missing", expected);
-    std::vector<uint8_t> acks;
-    size_t sectors = 0;
-    for (const disc_command& c : executed) {
-        if (c.type == MSG_FLUSH)
-            acks.push_back(uint8_t(c.value));
-        else if (c.type == MSG_READ_SECTOR)
-            ++sectors;
-    }
-    if (acks != acks_seen || sectors != sector_replies_seen)
-        fail("an answer did not reach the line", expected);
+    check_answers(expected);
 }
 
 void start_once()
@@ -215,8 +275,7 @@
     {
         std::lock_guard<std::mutex> hold(guard);
         executed.clear();
-        acks_seen.clear();
-        sector_replies_seen = 0;
+        answered.clear();
         sentinel_seen = false;
         input_read = false;
     }
